A soil water value can describe its layers only by thickness, in "layers". Many soil descriptions give the depth of each layer's bottom instead, and a value with only those depths is read as if it had no layer data, so the old profile silently stays. Please let a value carry bottom depths in mm as an array named "bottoms", read when "layers" is absent. It should have the same 50-layer limit and the same style of refusal. When a value that already holds a "bottoms" array is written to, bring that array up to date; never add one.

The record already holds both descriptions of a profile, Layer_MM and Bottom_MM, and derive accepts either as the input. If Layer_MM[1] is non-zero, the bottoms are summed from the thicknesses; otherwise the thicknesses are taken as differences of the bottoms. The value form does not offer that choice. readFromValue looks up "layers" and, when it is missing, leaves LastLayer and Layer_MM as they are in the copy it is filling.

That makes the failure a quiet one. Parts absent from aValue are meant to keep their current values, so a value that gives only bottom depths is treated as a partial update without layers. On a fresh object, a value with "bottoms" of 100 and 300 leaves LastLayer at 0. On an object that already holds two layers of 150 mm, it leaves those two layers in place, although the value describes something else.

I add the depths as an alternative in readFromValue, taken only when there is no "layers" field. When both are present, "layers" wins. A value that reads correctly today therefore gives the same thicknesses even if it happens to carry a field called "bottoms". Comparing the two and refusing a mismatch is possible, but it could reject values that are accepted today, so I leave that out.

For the conversion I rely on the rule in derive instead of computing differences in the reader. The new branch fills Bottom_MM, sets LastLayer and clears Layer_MM. The clearing is essential: a leftover thickness in layer 1 would make derive treat the old thicknesses as the input and overwrite the bottoms just read. Since this dependence is easy to break from either side, I state it in the comment in derive as well as in the reader.

With "bottoms" of 100 and 300 and no "layers", the new branch sets LastLayer to 2 and Bottom_MM[1] and Bottom_MM[2] to 100 and 300. derive then sees a zero in Layer_MM[1] and produces thicknesses of 100 and 200. The result is the same whether the object was fresh or held the two 150 mm layers before, because both arrays are cleared on this path.

Depths that do not increase need no check of their own. Bottoms of 100 and 80 give a second thickness of -20, and deriveParams refuses a layer without positive thickness with a SoilError that names the layer, so this one names layer 2. A first bottom of 0 gives a zero thickness in layer 1 and is refused the same way. The readers work on a copy that is assigned only after derivation succeeds, so a refused value leaves the object unchanged.

The shape check and the copy loop are the same for both fields, so I move them into a small helper, readLayerArray, which takes the field name for its message. For "layers" the message keeps its exact wording, and "bottoms" gets the same sentence with its own name. A non-array or an array of more than 50 entries is refused before any element is read, as it is now. An empty array still gives a layer count of 0.

writeToValue needs attention too. It fills "layers" and leaves unrelated fields alone, so a value that was built with "bottoms" and later written to would hold fresh thicknesses next to stale depths. Our own reader would prefer "layers", but anyone else looking at the value would see a contradiction. I therefore update "bottoms" from Bottom_MM when the field exists and is an array. I do not create it, so a value that starts without the field, including the empty one that probably underlies the XML text, is written as before. Both arrays go through one helper, writeLayerArray, which keeps the shortDouble conversion.

There is one rounding effect to accept. The thicknesses are single-precision differences, so whole millimetres stay exact, while fractional depths such as 100.1 and 250.3 can give a thickness that is off in its last digit. Summing such thicknesses again can then move a bottom by a similar amount. That is far below any meaningful soil depth, and it follows from the rule derive already applies, so I do not add a second method of calculation here.

Tests should read "bottoms" of 100 and 300 into both a fresh object and one with another profile, and expect thicknesses of 100 and 200 each time. They should also check that "layers" wins when both fields are present, that 100 and 80 are refused with layer 2 named and the object unchanged, and that 51 entries are refused with "bottoms" in the message. For writing, one case should start with a "bottoms" array of the wrong length and find it corrected, and another should confirm that an empty record gains no such field.

@@ -5,7 +5,9 @@
  * through deriveParams to check the inputs and rebuild every derived array, and only then assigns
  * the copy to *this, so a throw leaves the object unchanged. Layer 0 is the surface, and layers
  * 1..LastLayer hold the soil. Adjacent layers with identical properties form a horizon, and the
- * value form stores each horizon's properties once.
+ * value form stores each horizon's properties once. The value form gives the layers as thicknesses
+ * in "layers"; a value without "layers" may give the depths of the layer bottoms in "bottoms"
+ * instead.
  */
 #include "components/paddock/woldwaterprm.h"
 
@@ -69,7 +71,8 @@
   p.Bottom_MM[0] = 0;  // the surface: a stored non-zero entry would shift every depth
 
   // Layer 1 alone decides which of the two is the input: thicknesses 100 and 200 give bottoms 100
-  // and 300, and bottoms 100 and 300 give thicknesses back as their differences.
+  // and 300, and bottoms 100 and 300 give thicknesses back as their differences. readFromValue
+  // relies on this: for a value that holds only bottoms it clears Layer_MM.
   if (p.Layer_MM[1] != 0)
     for (int i = 1; i <= n; ++i) p.Bottom_MM[i] = p.Bottom_MM[i - 1] + p.Layer_MM[i];
   else
@@ -236,6 +239,25 @@
   for (std::size_t i = 0; i < chars; ++i)
     text[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
   return text;
+}
+
+// Reads the member `name` of the value form, one number per layer, into entries 1..n of `a`, sets
+// the other entries to 0 and returns n. Throws SoilError unless the member is an array of at most
+// 50 elements.
+int readLayerArray(const TTypedValue& source, std::string_view name, SoilArray& a) {
+  const int n = source.isArray() ? source.Count() : -1;
+  if (n < 0 || n > MAX_SOIL_LAYERS)
+    throw SoilError("\"" + std::string(name) +
+                    "\" of the soil water value must be an array of at most 50 layers");
+  a.clear();
+  for (int i = 1; i <= n; ++i) a[i] = source.getMember(i)->asSingle();
+  return n;
+}
+
+// Gives the array `target` n elements and sets them to entries 1..n of `a`.
+void writeLayerArray(TTypedValue& target, const SoilArray& a, int n) {
+  target.setElementCount(n);
+  for (int i = 1; i <= n; ++i) target.getMember(i)->setValue(shortDouble(a[i]));
 }
 
 // Element type of the "params" array: one record per horizon, whose field names are the ones
@@ -432,13 +454,14 @@
   if (!aValue.isRecord()) throw SoilError("Soil water value " + aValue.name() + " is not a record");
   // Parts absent from aValue keep the values currently in *this.
   TSoilWaterParams p = *this;
+  // "layers" wins when both descriptions of the profile are present.
   if (const TTypedValue* layers = aValue.getFieldByName("layers")) {
-    const int n = layers->isArray() ? layers->Count() : -1;
-    if (n < 0 || n > MAX_SOIL_LAYERS)
-      throw SoilError("\"layers\" of the soil water value must be an array of at most 50 layers");
-    p.LastLayer = n;
+    p.LastLayer = readLayerArray(*layers, "layers", p.Layer_MM);
+  } else if (const TTypedValue* bottoms = aValue.getFieldByName("bottoms")) {
+    p.LastLayer = readLayerArray(*bottoms, "bottoms", p.Bottom_MM);
+    // A zero thickness in layer 1 makes derive take the bottoms as the input; bottoms that do not
+    // increase then fail its check for positive thickness.
     p.Layer_MM.clear();
-    for (int i = 1; i <= n; ++i) p.Layer_MM[i] = layers->getMember(i)->asSingle();
   }
   if (const TTypedValue* params = aValue.getFieldByName("params")) {
     const TTypedValue* horizons = aValue.getFieldByName("horizons");
@@ -484,12 +507,15 @@
 }
 
 // Writes thicknesses, a layer-to-horizon map, and one params record per horizon holding its first
-// layer's values; members already in aValue are reused and other fields are left as they are.
+// layer's values; members already in aValue are reused and other fields are left as they are. A
+// "bottoms" array already in aValue is brought up to date, but none is added.
 void TSoilWaterParams::writeToValue(TTypedValue& aValue) const {
   TTypedValue* layers =
       findOrAddMember(aValue, "layers", "<type kind=\"double\" unit=\"mm\" array=\"T\"/>");
-  layers->setElementCount(LastLayer);
-  for (int i = 1; i <= LastLayer; ++i) layers->getMember(i)->setValue(shortDouble(Layer_MM[i]));
+  writeLayerArray(*layers, Layer_MM, LastLayer);
+  // Old depths left beside the new thicknesses would describe another profile.
+  TTypedValue* bottoms = aValue.getFieldByName("bottoms");
+  if (bottoms && bottoms->isArray()) writeLayerArray(*bottoms, Bottom_MM, LastLayer);
   TTypedValue* horizons =
       findOrAddMember(aValue, "horizons", "<type kind=\"integer4\" array=\"T\"/>");
   horizons->setElementCount(LastLayer);
